In CREATE TABLE, a PRIMARY KEY clause is reconciled with the autonumber column only when it comes after that column. PRIMARY KEY (id), id COUNTER keeps a redundant key, and a clause on another column placed first is not refused. A second PRIMARY KEY clause can also silently replace the first. Clause order should not matter, and a repeated clause should be a syntax error.

When the parser reaches a PRIMARY KEY clause, it compares the clause's columns with counterColumn, which is empty until the autonumber column has been read. The comparison therefore runs only if the column comes first. If the clause comes first, its names go into st.primaryKey and the lines that store them never look at them again. The comment there says that an autonumber column is later written with its own PRIMARY KEY and that SQLite refuses a second one, so such a statement probably fails only when SQLite runs it, with a message about SQL that the user did not write.

Take CREATE TABLE t (PRIMARY KEY (id), id COUNTER). Today counterColumn is empty at the clause, so st.primaryKey keeps id beside the autonumber definition. With the check after the closing parenthesis, counterColumn is id, the single key column matches, and st.primaryKey and st.primaryKeyConstraint are cleared. That is the same result as for id COUNTER, PRIMARY KEY (id), where the clause is never stored today. With PRIMARY KEY (b), id COUNTER, b LONG, the present code keeps b, while the new code raises the existing message that the table keys on the autonumber column only.

I could instead leave the present check in place and repeat it where the autonumber column is recorded. That would put one rule in two places, each covering one order. A single check after the list sees both facts whatever the order, and the early continue in the clause branch is no longer needed. The cost is that the error can no longer come from fail, because fail reports the current token, which by then is past the whole list. I therefore remember the position right after the clause in keyEnd and pass it to syntaxError, so the error points where it points today. If a later part of the list is also wrong, that later error now comes first, which I accept.

Deferring the check makes repeated clauses matter. Both clauses write to st.primaryKey, so for a LONG, b LONG, PRIMARY KEY (a), PRIMARY KEY (b) the present code ends with b and loses a without a word. A deferred check would also see only the last clause, so id COUNTER, PRIMARY KEY (id, b), PRIMARY KEY (id) would slip through, although it fails today. Refusing a second clause closes both cases. The test on st.primaryKey is sufficient because a column list always holds at least one name. One accepted input changes: repeating PRIMARY KEY (id) after an autonumber id is harmless today and becomes an error, which is right for a statement that declares its key twice.

Tests should pin down that both orders of id COUNTER and PRIMARY KEY (id) leave primaryKey and primaryKeyConstraint empty, including a named constraint and a clause that writes ID for id, since the comparison ignores case. They should also check that PRIMARY KEY (b) and PRIMARY KEY (id, b) fail on either side of the autonumber column, that two clauses fail, and that a composite key without an autonumber column is still stored with its names in order.

@@ -234,9 +234,11 @@
         st.name = name();
         expectOp("(");
         // Holds the name of the autonumber column once one has been read, and is empty until then.
-        // It enforces one such column per table and lets a later PRIMARY KEY clause be checked
-        // against it.
+        // It enforces one such column per table, and the PRIMARY KEY clause is checked against it
+        // once the whole list has been read.
         QString counterColumn;
+        // The position just after the PRIMARY KEY clause, where an error about its columns points.
+        int keyEnd = 0;
         do {
             // Table constraints and columns share one comma-separated list, and the leading
             // keyword tells them apart.
@@ -268,22 +270,14 @@
                 };
                 if (acceptKw("primary")) {
                     expectKw("key");
-                    const QStringList cols = columns();
-                    // An autonumber column is later written with its own PRIMARY KEY, and SQLite
-                    // refuses a second one. So in CREATE TABLE t (id COUNTER, PRIMARY KEY (id))
-                    // the clause is checked and then left out, while PRIMARY KEY (id, b) fails.
-                    if (!counterColumn.isEmpty()) {
-                        // The autonumber column is the key already.
-                        if (cols.size() != 1 || cols[0].compare(counterColumn, Qt::CaseInsensitive) != 0)
-                            fail(QStringLiteral("a table with an autonumber column keys on that column only"));
-                        // In this do-while loop, continue still evaluates the condition, so the
-                        // comma after the clause is consumed as usual.
-                        continue;
-                    }
+                    // A second clause would silently replace the first.
+                    if (!st.primaryKey.isEmpty())
+                        fail(QStringLiteral("a table has one PRIMARY KEY clause at most"));
                     // The key is kept as names, not as SQL text, and createTable writes the
                     // clause. The other table constraints are stored ready-made.
-                    st.primaryKey = cols;
+                    st.primaryKey = columns();
                     st.primaryKeyConstraint = constraintName;
+                    keyEnd = peek().pos;
                 } else if (acceptKw("unique")) {
                     st.tableConstraints << c + QStringLiteral("UNIQUE (") + quoted(columns()) + u')';
                 } else if (acceptKw("foreign")) {
@@ -310,6 +304,17 @@
             st.definitions.push_back(def);
         } while (acceptOp(","));
         expectOp(")");
+        // An autonumber column is later written with its own PRIMARY KEY, and SQLite refuses a
+        // second one. So in CREATE TABLE t (id COUNTER, PRIMARY KEY (id)) the clause is checked
+        // and then left out, while PRIMARY KEY (id, b) fails. The check waits for the end of the
+        // list because the clause may also stand before the column.
+        if (!counterColumn.isEmpty() && !st.primaryKey.isEmpty()) {
+            if (st.primaryKey.size() != 1 || st.primaryKey[0].compare(counterColumn, Qt::CaseInsensitive) != 0)
+                syntaxError(src_, keyEnd, QStringLiteral("a table with an autonumber column keys on that column only"));
+            // The autonumber column is the key already.
+            st.primaryKey.clear();
+            st.primaryKeyConstraint.clear();
+        }
         return;
     }
     // What is not a table must be an index. UNIQUE is read before the INDEX check, so CREATE
